The code track tests hardly cover how a video track lives from one frame to the next. No test follows a box that drifts, jumps too far, stays away for a frame or longer, or is reported in a different order. Add such cases, and check that neither a still image nor a second video session continues an earlier box. Widen the overlap, reader class and throwing-detector cases too. Three tests also set up the engine by hand next to the shared scene. They should use it, with every present check kept.

The matching of detections to tracks matters most in video mode, because there a track must keep its id while the code moves. The present tests look at single moments of that. The limit test scans one symbol and then nothing, and asserts that one track is left with `missing` equal to 1, but it does so only to prepare the scan that it really examines. A regression in how tracks carry over could therefore go unnoticed.

The scene helper is part of the cause. `TrackScene::scan` accepts only symbols, pastes a real QR Code for each one and derives the detections from them, so all boxes have the side `kSide`. A test that needs a box of a chosen size at a chosen place cannot use it. That is why `OnlyTracksFromBeforeTheScanTakeDetectionsAndTheLastTakerWins` creates its own clock, pass, mode and blank raster, and the reader class test does the same.

I therefore start with the helper. I split the call to `ScanImage` into `scanRaster`, keep `scan` for symbols, and add `scanBlank` for free detections on a white picture. The scripted detector time stays 30 for symbols and 0 for blank pictures, as the tests use it today. `start` takes the reader classes as a last argument that defaults to class 2, so the present calls to `start` keep their meaning.

For the expectations I want the id, the missing count, the package index and the match count of each track together, in track order. Comparing them one field at a time would need many lines per frame and would hide the order. A small `TrackState` with a defaulted equality and a stream operator makes one `EXPECT_EQ` enough, and it prints a readable failure. The headers already use defaulted comparison, so the language version allows it.

The frame cases go into a table in which each frame holds its detections and the tracks expected afterwards. I considered one test per movement, but the set-up and the loop would be identical in each of them. With a table, adding a movement later costs two or three lines. The trace names the case and the frame index, so a failure still points to the exact frame.

The two movements around the threshold reuse numbers that the overlap test already establishes. Two boxes of side 100 shifted by 10 in both directions overlap by 8100 / 11900, which is 0.68067 and just above 0.68. Shifted by 11 they overlap by 7921 / 12079, about 0.6558, which is below it. The first pair must continue the track and the second must start a new one.

Take the drift from (0, 0) over (10, 10) to (20, 20). Today only the first of these steps is exercised, by a detection that another one then replaces within the same scan. In the new case track 0 ends with a match count of 2. The third box overlaps the first by only 6400 / 13600, so the case passes only if the track takes over the box of each frame.

Take the jump from (0, 0) to (11, 11). After the second frame I expect track 1 with package 0 and no matches, followed by track 0 with `missing` 1 and package -1. The new box comes first because its centre (61, 61) is nearer to (320, 240) than (50, 50) is. The squared distances are 99122 and 109000.

With two boxes I place one at (100, 100) and one at (400, 300). Their squared centre distances are 37000 and 29000, so the second box always sorts first although the detector reports it second in the opening frame. Swapping the detections in the next frame must change only the package indices and the match counts, never which id belongs to which place. A further case lets the two boxes appear in turns, so that one track returns while the other goes missing.

How long a missing track lives needs more care. The tuning record says that a track is removed once it went more scans than `missingScanLimit` without a package, and the default is 1. So a box that stays away for one frame must come back to its own track. The record does not settle whether the removal falls inside the second empty scan or at the start of the next one. I therefore assert an empty list after three empty scans and leave the second one unpinned.

When the box appears again after that, the test requires one track with no matches and nothing missing. I do not assert its id there, because whether the counter carries on once no track is left is a detail that nothing in the tests states. The match count already proves that the old track was not continued, which is the behaviour that matters.

Still images and a second `Init` are the two places where a track must not carry over. The present still test shows ids starting again, but it does not look at the match count, and the present session test uses different symbols in its two sessions. I scan the same box in both situations, because a leftover track would take it at once. Each must report id 0 with zero matches, and an empty still scan must leave no track.

The reader class test today only tries class 2. Its four detections have the labels 4, 1, 9 and 1, so I run the same list with the readers {1}, {1, 2} and {2} and expect the package classes {1}, {1, 2, 2} and {2, 2}. Each still scan must also hold one track per package. The checks on the two boxes with class 2 stay as they are, and so does the 100 by 120 picture they depend on.

The throwing detector test ends once the diagnostic line is checked. It says nothing about the next scan, so I install the scripted pass again and expect one package and one fresh track. The throwing scan has to go through `scanRaster` directly, since `scanBlank` would queue a scripted scan that nobody consumes. For `BoxIoU` I add identical, contained, crossing, half-shifted and negative boxes, plus lists of one and five corners, which the header defines as no overlap.

@@ -1,7 +1,9 @@
 // Matching detections to code tracks: the box overlap, the order by distance
-// from the image centre, the video track limit, and still images whose
-// tracks live for one scan. The detector is the scripted pass.
+// from the image centre, the video track limit, the life of a track from
+// frame to frame, and still images whose tracks live for one scan. The
+// detector is the scripted pass.
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,14 @@
         // Upside-down boxes give a negative union: no overlap.
         {"negative union", fourCorners(10, 0, 0, 10), fourCorners(10, 0, 0, 10), 0.0f},
         {"empty lists", {}, {}, 0.0f},
+        {"same box", fourCorners(10, 20, 110, 70), fourCorners(10, 20, 110, 70), 1.0f},
+        {"one inside the other", fourCorners(0, 0, 100, 100), fourCorners(25, 25, 75, 75), 0.25f},
+        {"half beside", fourCorners(0, 0, 100, 100), fourCorners(50, 0, 150, 100), 5000.0f / 15000.0f},
+        // 20 x 20 = 400 over 2000 + 2000 - 400: no corner lies in the other.
+        {"crossing bars", fourCorners(0, 40, 100, 60), fourCorners(40, 0, 60, 100), 400.0f / 3600.0f},
+        {"negative places", fourCorners(-50, -50, 50, 50), fourCorners(-40, -40, 60, 60), 8100.0f / 11900.0f},
+        {"1 corner", {{5, 5}}, {{5, 5}}, 0.0f},
+        {"4 and 5 corners", fourCorners(0, 0, 100, 100), {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}}, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(OvrinDecode::BoxIoU(c.a, c.b), c.iou) << c.name;
@@ -94,13 +104,27 @@
     return detections;
 }
 
+// What the matching decides about one track.
+struct TrackState {
+    int id;
+    int missing;
+    int package;
+    int matches;
+    bool operator==(const TrackState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TrackState& state) {
+    return out << "id " << state.id << " missing " << state.missing << " package " << state.package << " matches "
+               << state.matches;
+}
+
 struct TrackScene {
     vantel::testing::ManualClock clock;
     std::shared_ptr<ovrin::testing::ScriptedDetectionPass> pass =
         std::make_shared<ovrin::testing::ScriptedDetectionPass>(clock);
     OvrinDecode engine{clock};
 
-    void start(bool still, bool gate) {
+    void start(bool still, bool gate, const std::vector<int>& readers = {2}) {
         OVRIN_MODE mode;
         mode.mode = 1;
         mode.still_image = still ? 1 : 0;
@@ -108,20 +132,37 @@
         mode.video_result_gate = gate ? 1 : 0;
         engine.setTuning(OvrinTuning());
         ASSERT_EQ(engine.Init(mode), 0);
-        ASSERT_EQ(engine.SetReaders({2}), 0);
+        ASSERT_EQ(engine.SetReaders(readers), 0);
         engine.SetDetectionPass(pass);
+    }
+
+    void scanRaster(const GreyRaster& image) {
+        ASSERT_EQ(engine.ScanImage(image.pixels.data(), image.width, image.height), 0);
     }
 
     void scan(const std::vector<SceneSymbol>& symbols) {
         pass->addScan(detectionsOf(symbols), 30);
-        const GreyRaster scene = sceneOf(symbols);
-        ASSERT_EQ(engine.ScanImage(scene.pixels.data(), scene.width, scene.height), 0);
+        scanRaster(sceneOf(symbols));
+    }
+
+    // Any detections on a white picture: tracks without a decoded code.
+    void scanBlank(const std::vector<ScriptedDetection>& detections, int width = kSceneWidth,
+                   int height = kSceneHeight) {
+        pass->addScan(detections, 0);
+        scanRaster(bcode::testing::uniformRaster(width, height, 255));
     }
 
     std::vector<int> trackIds() const {
         std::vector<int> ids;
         for (const OvrinDecode::CodeTrack& track : engine.tracks()) ids.push_back(track.id);
         return ids;
+    }
+
+    std::vector<TrackState> trackStates() const {
+        std::vector<TrackState> states;
+        for (const OvrinDecode::CodeTrack& track : engine.tracks())
+            states.push_back({track.id, track.missing, track.package, track.matches});
+        return states;
     }
 
     std::vector<std::string> trackTexts() const {
@@ -169,6 +210,88 @@
         const std::vector<std::string> all = {"FIVE-1", "FIVE-2", "FIVE-3", "FIVE-4", "FIVE-5"};
         EXPECT_EQ(scene.trackTexts(), std::vector<std::string>(all.begin(), all.begin() + c.ids.size()));
     }
+}
+
+ScriptedDetection boxAt(int x, int y) { return {1, x, y, 100, 100, 0.9f}; }
+
+// One frame of a stream: its detections and the tracks after its scan,
+// nearest the centre first.
+struct VideoFrame {
+    std::vector<ScriptedDetection> detections;
+    std::vector<TrackState> tracks;
+};
+
+TEST(OvrinCodeTracks, VideoTracksFollowTheirBoxesFromFrameToFrame) {
+    // Squared distances of the centres from (320, 240): 37000 and 29000, so
+    // the right one's track comes first.
+    const ScriptedDetection left = boxAt(100, 100);
+    const ScriptedDetection right = boxAt(400, 300);
+    struct Case {
+        const char* name;
+        std::vector<VideoFrame> frames;
+    };
+    const std::vector<Case> cases = {
+        {"standing still", {{{left}, {{0, 0, 0, 0}}}, {{left}, {{0, 0, 0, 1}}}, {{left}, {{0, 0, 0, 2}}}}},
+        // Each step overlaps by 0.68067; the third box and the first would
+        // by 6400 / 13600 only, so the track must take every new box over.
+        {"drifting by 10",
+         {{{boxAt(0, 0)}, {{0, 0, 0, 0}}},
+          {{boxAt(10, 10)}, {{0, 0, 0, 1}}},
+          {{boxAt(20, 20)}, {{0, 0, 0, 2}}}}},
+        // 0.6558 is too little: a new track, and the old one goes missing.
+        {"jumping by 11", {{{boxAt(0, 0)}, {{0, 0, 0, 0}}}, {{boxAt(11, 11)}, {{1, 0, 0, 0}, {0, 1, -1, 0}}}}},
+        {"away for one frame", {{{left}, {{0, 0, 0, 0}}}, {{}, {{0, 1, -1, 0}}}, {{left}, {{0, 0, 0, 1}}}}},
+        {"reported in another order",
+         {{{left, right}, {{1, 0, 1, 0}, {0, 0, 0, 0}}}, {{right, left}, {{1, 0, 0, 1}, {0, 0, 1, 1}}}}},
+        {"seen in turns",
+         {{{left, right}, {{1, 0, 1, 0}, {0, 0, 0, 0}}},
+          {{right}, {{1, 0, 0, 1}, {0, 1, -1, 0}}},
+          {{left}, {{1, 1, -1, 1}, {0, 0, 0, 1}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackScene scene;
+        scene.start(false, false);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const VideoFrame& frame = c.frames[i];
+            scene.scanBlank(frame.detections);
+            ASSERT_EQ(scene.trackStates(), frame.tracks);
+            // A track with a package has that detection's box.
+            for (const OvrinDecode::CodeTrack& track : scene.engine.tracks()) {
+                if (track.package < 0) continue;
+                const ScriptedDetection& taken = frame.detections[static_cast<size_t>(track.package)];
+                const float x0 = static_cast<float>(taken.x), y0 = static_cast<float>(taken.y);
+                EXPECT_EQ(track.box.corners, fourCorners(x0, y0, x0 + 100, y0 + 100));
+            }
+        }
+    }
+}
+
+// One scan may pass without the box (the missing scan limit), three may not:
+// the box then makes a track of its own again.
+TEST(OvrinCodeTracks, VideoTrackMissingForTooLongIsNotContinued) {
+    TrackScene scene;
+    scene.start(false, false);
+    scene.scanBlank({boxAt(100, 100)});
+    for (int empty = 0; empty < 3; ++empty) scene.scanBlank({});
+    EXPECT_TRUE(scene.engine.tracks().empty());
+    scene.scanBlank({boxAt(100, 100)});
+    ASSERT_EQ(scene.engine.tracks().size(), 1u);
+    EXPECT_EQ(scene.engine.tracks()[0].matches, 0);
+    EXPECT_EQ(scene.engine.tracks()[0].missing, 0);
+}
+
+TEST(OvrinCodeTracks, StillImagesDoNotContinueABox) {
+    TrackScene scene;
+    scene.start(true, false);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        scene.scanBlank({boxAt(100, 100)});
+        EXPECT_EQ(scene.trackStates(), (std::vector<TrackState>{{0, 0, 0, 0}}));
+    }
+    scene.scanBlank({});
+    EXPECT_TRUE(scene.engine.tracks().empty());
 }
 
 TEST(OvrinCodeTracks, StillImageTracksLiveForOneScan) {
@@ -200,26 +323,35 @@
 }
 
 TEST(OvrinCodeTracks, DetectionsOutsideTheReaderClassesMakeNoPackage) {
-    vantel::testing::ManualClock clock;
-    auto pass = std::make_shared<ovrin::testing::ScriptedDetectionPass>(clock);
     // Labels 4 (one-dimensional, class 1), 1 (QR Code, class 2), 9 (none),
     // and a QR box hanging over the image's edges.
-    pass->addScan(
-        {{4, 0, 0, 20, 20, 0.9f}, {1, 10, 10, 30, 30, 0.7f}, {9, 0, 0, 5, 5, 0.9f}, {1, -5, 50, 30, 90, 0.6f}}, 0);
-    OvrinDecode engine(clock);
-    OVRIN_MODE mode;
-    mode.use_ai = 1;
-    ASSERT_EQ(engine.Init(mode), 0);
-    ASSERT_EQ(engine.SetReaders({2}), 0);
-    engine.SetDetectionPass(pass);
-    const GreyRaster blank = bcode::testing::uniformRaster(100, 120, 255);
-    ASSERT_EQ(engine.ScanImage(blank.pixels.data(), blank.width, blank.height), 0);
-    ASSERT_EQ(engine.packages().size(), 2u);
-    const OvrinProcessPackage& inside = engine.packages()[0];
+    const std::vector<ScriptedDetection> detections = {
+        {4, 0, 0, 20, 20, 0.9f}, {1, 10, 10, 30, 30, 0.7f}, {9, 0, 0, 5, 5, 0.9f}, {1, -5, 50, 30, 90, 0.6f}};
+    struct Case {
+        std::vector<int> readers;
+        std::vector<int> classes;
+    };
+    const std::vector<Case> cases = {{{1}, {1}}, {{1, 2}, {1, 2, 2}}, {{2}, {2, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.readers));
+        TrackScene scene;
+        scene.start(true, false, c.readers);
+        scene.scanBlank(detections, 100, 120);
+        std::vector<int> classes;
+        for (const OvrinProcessPackage& package : scene.engine.packages()) classes.push_back(package.cls);
+        EXPECT_EQ(classes, c.classes);
+        // A still image has one track per package.
+        EXPECT_EQ(scene.engine.tracks().size(), c.classes.size());
+    }
+    TrackScene scene;
+    scene.start(true, false);
+    scene.scanBlank(detections, 100, 120);
+    ASSERT_EQ(scene.engine.packages().size(), 2u);
+    const OvrinProcessPackage& inside = scene.engine.packages()[0];
     EXPECT_EQ(inside.cls, 2);
     EXPECT_EQ(inside.width, 31);
     EXPECT_EQ(inside.height, 31);
-    const OvrinProcessPackage& edge = engine.packages()[1];
+    const OvrinProcessPackage& edge = scene.engine.packages()[1];
     // Clamped: x from 0, x1 = min(-5 + 30, 99) = 25, y1 = min(50 + 90, 119).
     EXPECT_EQ((std::vector<int>{edge.boxX0, edge.boxY0, edge.boxX1, edge.boxY1}), (std::vector<int>{0, 50, 25, 119}));
     EXPECT_EQ(edge.cropX, 0);
@@ -248,33 +380,32 @@
     EXPECT_EQ(results[0].info.text, "FIVE-3");
 }
 
+TEST(OvrinCodeTracks, ASecondVideoSessionDoesNotContinueABox) {
+    TrackScene scene;
+    scene.start(false, false);
+    scene.scanBlank({boxAt(100, 100)});
+    scene.scanBlank({boxAt(100, 100)});
+    EXPECT_EQ(scene.trackStates(), (std::vector<TrackState>{{0, 0, 0, 1}}));
+    scene.start(false, false);
+    scene.scanBlank({boxAt(100, 100)});
+    EXPECT_EQ(scene.trackStates(), (std::vector<TrackState>{{0, 0, 0, 0}}));
+}
+
 TEST(OvrinCodeTracks, OnlyTracksFromBeforeTheScanTakeDetectionsAndTheLastTakerWins) {
-    vantel::testing::ManualClock clock;
-    auto pass = std::make_shared<ovrin::testing::ScriptedDetectionPass>(clock);
-    pass->addScan({{1, 0, 0, 100, 100, 0.9f}}, 0);
+    TrackScene scene;
+    scene.start(false, false);
+    scene.scanBlank({{1, 0, 0, 100, 100, 0.9f}});
     // Both of the first two continue track 0: the first with IoU 0.68067,
     // the second with 8464 / 11536 = 0.7337 against the box the first gave
     // it, and replaces the first. The last two are the same box: the first
     // makes track 1, which the second may not continue (made this scan).
-    pass->addScan({{1, 10, 10, 100, 100, 0.5f},
-                   {1, 2, 2, 100, 100, 0.6f},
-                   {1, 300, 300, 50, 50, 0.7f},
-                   {1, 300, 300, 50, 50, 0.8f}},
-                  0);
-    OvrinDecode engine(clock);
-    OVRIN_MODE mode;
-    mode.still_image = 0;
-    mode.use_ai = 1;
-    ASSERT_EQ(engine.Init(mode), 0);
-    ASSERT_EQ(engine.SetReaders({2}), 0);
-    engine.SetDetectionPass(pass);
-    const GreyRaster blank = bcode::testing::uniformRaster(kSceneWidth, kSceneHeight, 255);
-    for (int scan = 0; scan < 2; ++scan) {
-        ASSERT_EQ(engine.ScanImage(blank.pixels.data(), blank.width, blank.height), 0);
-    }
+    scene.scanBlank({{1, 10, 10, 100, 100, 0.5f},
+                     {1, 2, 2, 100, 100, 0.6f},
+                     {1, 300, 300, 50, 50, 0.7f},
+                     {1, 300, 300, 50, 50, 0.8f}});
     // Ordered by distance from (320, 240): the new ones (7250, equal, in
     // the order made) before track 0 (268^2 + 188^2).
-    const std::vector<OvrinDecode::CodeTrack>& tracks = engine.tracks();
+    const std::vector<OvrinDecode::CodeTrack>& tracks = scene.engine.tracks();
     ASSERT_EQ(tracks.size(), 3u);
     EXPECT_EQ(tracks[0].id, 1);
     EXPECT_EQ(tracks[0].package, 2);
@@ -301,21 +432,23 @@
 };
 
 TEST(OvrinCodeTracks, DetectorThatThrowsGivesAScanWithoutPackages) {
-    OvrinDecode engine;
-    OVRIN_MODE mode;
-    mode.use_ai = 1;
-    ASSERT_EQ(engine.Init(mode), 0);
-    ASSERT_EQ(engine.SetReaders({2}), 0);
-    engine.SetDetectionPass(std::make_shared<ThrowingDetectionPass>());
+    TrackScene scene;
+    scene.start(true, false);
+    scene.engine.SetDetectionPass(std::make_shared<ThrowingDetectionPass>());
     bcode::testing::DiagnosticCapture capture;
-    const GreyRaster blank = bcode::testing::uniformRaster(50, 50, 255);
-    ASSERT_EQ(engine.ScanImage(blank.pixels.data(), blank.width, blank.height), 0);
-    EXPECT_TRUE(engine.packages().empty());
-    EXPECT_TRUE(engine.tracks().empty());
+    scene.scanRaster(bcode::testing::uniformRaster(50, 50, 255));
+    EXPECT_TRUE(scene.engine.packages().empty());
+    EXPECT_TRUE(scene.engine.tracks().empty());
     std::vector<OVRIN_RESULT> results;
-    EXPECT_EQ(engine.GetResults(results), 0);
+    EXPECT_EQ(scene.engine.GetResults(results), 0);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("content:ObjDetect->VonrDetect exception:net broke"), std::string::npos);
+    // The next scan with a working detector has its package and track.
+    scene.engine.SetDetectionPass(scene.pass);
+    scene.scanBlank({{1, 10, 10, 30, 30, 0.7f}}, 50, 50);
+    ASSERT_EQ(scene.engine.packages().size(), 1u);
+    EXPECT_EQ(scene.engine.packages()[0].cls, 2);
+    EXPECT_EQ(scene.trackStates(), (std::vector<TrackState>{{0, 0, 0, 0}}));
 }
 
 }  // namespace
